The box and erase tests draw with the whole screen as the output window. The toolkit promises that positions count from the corner of the active window, so a routine that took them as screen positions would still pass here. Please have the tables of box sizes and of erases checked in a smaller, offset window as well as on the whole screen. Also pin what a four-line box does when it runs over a window's right edge or ends in its last cell, and how a four-line erase wraps there. Cells outside the window must stay untouched.

The header of the toolkit says that positions are column and row in the active console window, from 1,1. The box table and the erase table never exercise the word "window". Each case makes a `HeadlessConsole`, covers it with dots and draws at once, so the active window is still the start state's whole screen. In that state a window position and a screen position are the same number.

That makes the present checks blind to one kind of mistake. If a box routine placed its frame or its shadow by screen column instead of by window column, `console.Text` and `console.Colours` would return the same strings as they do now. The same holds for an erase that painted at fixed screen cells. A program that draws inside a smaller window would be the first to show the error.

Take the four-line box at 2,3, whose shadow reaches column 34 and row 9 according to the header. The present lines read the rectangle 1,2 to 35,10, and the expected picture sits there whichever way the position is interpreted. In a window whose corner is screen cell 6,4, the same call has to put the box's corner at screen cell 7,6, and the rectangle to read becomes 6,5 to 40,13. A routine that ignored the window would leave its frame at 2,3, and the comparison would fail.

The erase table works out the same way. The four-line erase paints 38 cells from column 2, so `c.lastCol` is 39, and the present lines read columns 1 to 40 on rows 2, 3, 10 and 11. In the window at 6,4 those become columns 6 to 45 on rows 5, 6, 13 and 14. The expected strings stay as they are, because only the place where they are read moves.

Copying both tables into new tests would double the data that has to be kept right. Adding a window to each table row would repeat every case by hand. A loop over windows around the existing loop would work, but a failure would then need a second trace to say which window it belongs to. Value-parameterised tests from the library already in use fit better, because the tables stay single and each window reports under its own name.

This has one visible consequence. A parameterised test needs a fixture class, and a suite cannot mix `TEST` with a different fixture, so the two table tests move into suites called `BoxesInEachWindow` and `EraseBoxesInEachWindow`. Anyone who filters by the old full name of those two tests has to adjust the filter. The test names after the suite stay the same, and none of their checks is lost, since the whole screen remains one of the two windows.

The window is a small struct with its four edges, a member that activates it through `DefineWindow`, and two conversions from window to screen positions. The conversions are `left + col - 1` and `top + row - 1`, because both systems start at 1. For the whole screen both give back their argument, so that instance reads the rectangles it reads today. `DefineWindow` also moves the cursor to the window's 1,1, which is where a fresh console has it anyway.

The second window for the tables runs from 6,4 to 78,24, which makes it 73 columns by 21 rows. It is offset by different amounts in the two directions, so swapping column and row would show. The largest box is the ten-line one. Its shadow reaches `col+60` and `row+12`, so at 10,6 it ends at window cell 70,18 and fits without wrapping. With the extra cell of dots that the picture includes, the rectangle ends at screen cell 76,22, which is still on the screen.

The dots can be laid down before the window is defined, and that does no harm. `FillWithDots` writes straight into the cell model by 0-based screen index, so it covers the whole screen regardless of any window. I activate the window just before the draw or the erase, when the dots and the colours are in place. Nothing else between the fill and the draw depends on the window.

Offsets alone do not cover the window's edges. The console's rules wrap at the window's right edge and scroll only the window past its bottom row, whereas the existing edge tests pin this for column 80 and for cell 80,25. For these cases I use a narrower window, 11,5 to 60,20, which is 50 columns by 16 rows. A box can reach its edges while there are still dotted screen cells on both sides to watch.

With the box at window cell 20,3, the right frame corner falls on window column 50, which is screen column 60. The existing checks for a frame ending at column 80 already show ten shadow cells landing at the start of the row below the frame and two more wrapping onto the row after it. In the narrow window the ten cells belong at screen columns 11 to 20 of row 13, and the two at columns 11 and 12 of row 14. Columns 10 and 61 must keep their dots, which shows that wrapping respects the window rather than the screen.

For the scroll, the box goes to window cell 18,10, so its shadow ends at `18+32`, `10+6`, which is window cell 50,16, the last one. The frame then moves up one row before the texts are written, so "one" lands on the second side row and "four" on the bottom frame. Dots alone cannot tell a moved row from one that stayed. I therefore put one mark just inside the window and one on each side of it, all on screen row 10. The inner mark must end up on row 9 while the outer two stay on row 10.

The erase case uses window column 17. From there 34 of the 38 cells fit up to column 50, and 4 wrap to window columns 1 to 4 of the next row, so the pattern shows at screen columns 27 to 60 and 11 to 14. The wrapped cells start one row later and end one row later than the main area, on rows 10 to 17. I check the dots beside both parts, as well as the row that only the wrap reaches.

I leave the colour of the blank row that scrolls in after the box unpinned. The routine probably gives it whatever attribute is current when the shadow's last cell is written, but the header does not promise that, so only its text is compared. The expectations otherwise follow from the documented console rules and from what the full-screen tests already establish. The comment at the top of the test source also gains a sentence about windows, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * six- and ten-line boxes are drawn in two forms, one with explicit text, background and frame
  * colours and one using ColourScheme; BoxPicture builds the expected text and colour letters from
  * a width and a line count. Other tests pin how overlong lines, frames past column 80 and a write
- * to the bottom-right cell behave, and that erasing paints the pattern in desktop colours.
+ * to the bottom-right cell behave, and that erasing paints the pattern in desktop colours. Boxes
+ * and erases also run in windows smaller than the screen, where positions count from the window's
+ * corner, and wrapping and scrolling stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,32 @@
   return picture;
 }
 
+// An output window in screen coordinates.
+struct OutputWindow {
+  const char* name;
+  int left, top, right, bottom;
+  void Activate() const { DefineWindow(left, top, right, bottom); }
+  // The screen column and row of a position in the window.
+  int Col(int col) const { return left + col - 1; }
+  int Row(int row) const { return top + row - 1; }
+};
+
+constexpr OutputWindow WholeScreen = {"WholeScreen", 1, 1, ScreenColumns, ScreenRows};
+// Holds the ten-line box with its shadow, and touches no edge of the screen.
+constexpr OutputWindow InsetWindow = {"InsetWindow", 6, 4, 78, 24};
+// 50 columns by 16 rows, for boxes and erases that reach its edges.
+constexpr OutputWindow NarrowWindow = {"NarrowWindow", 11, 5, 60, 20};
+
+std::string WindowName(const testing::TestParamInfo<OutputWindow>& info) { return info.param.name; }
+
+// The table of boxes and the table of erases run once in each window.
+class BoxesInEachWindow : public testing::TestWithParam<OutputWindow> {};
+class EraseBoxesInEachWindow : public testing::TestWithParam<OutputWindow> {};
+INSTANTIATE_TEST_SUITE_P(Windows, BoxesInEachWindow, testing::Values(WholeScreen, InsetWindow),
+                         WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, EraseBoxesInEachWindow,
+                         testing::Values(WholeScreen, InsetWindow), WindowName);
+
 }  // namespace
 
 TEST(FourLineBox, DrawsFrameShadowAndText) {
@@ -120,7 +148,8 @@
             ".FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFSS.");
 }
 
-TEST(Boxes, EachSizeHasItsFrameInteriorTextAndShadow) {
+TEST_P(BoxesInEachWindow, EachSizeHasItsFrameInteriorTextAndShadow) {
+  const OutputWindow& window = GetParam();
   const auto l = [](int k) { return "Line " + std::to_string(k); };
   const int t = TextColour, b = BoxBack, f = FrameColour;
   // Shadow corners follow from width and line count. A four-line box at 2,3 is 31 wide, so the
@@ -157,12 +186,15 @@
     FillWithDots();
     // The scheme is set in every case, so the explicit cases show they ignore it.
     UseSchemeColours();
+    window.Activate();
     c.draw();
     const Picture expected = BoxPicture(c.width, c.lineCount);
-    // The window reaches one cell beyond the box and its shadow on each side, the same frame
-    // BoxPicture draws.
-    EXPECT_EQ(console.Text(c.col - 1, c.row - 1, c.lastCol + 1, c.lastRow + 1), expected.text);
-    EXPECT_EQ(console.Colours(c.col - 1, c.row - 1, c.lastCol + 1, c.lastRow + 1,
+    // The rectangle read, in screen positions, reaches one cell beyond the box and its shadow on
+    // each side, as BoxPicture's does.
+    const int col1 = window.Col(c.col - 1), row1 = window.Row(c.row - 1);
+    const int col2 = window.Col(c.lastCol + 1), row2 = window.Row(c.lastRow + 1);
+    EXPECT_EQ(console.Text(col1, row1, col2, row2), expected.text);
+    EXPECT_EQ(console.Colours(col1, row1, col2, row2,
                               {{'T', Attr(c.text, c.back)},
                                {'F', Attr(c.frame, c.back)},
                                {'S', ShadowAttr},
@@ -229,6 +261,24 @@
   EXPECT_EQ(console.Text(1, 10, 3, 10), Shade + Shade + ".");
 }
 
+TEST(Boxes, AFramePastTheWindowsRightEdgeWrapsInsideTheWindow) {
+  HeadlessConsole console;
+  FillWithDots();
+  SetDefaultColours();
+  NarrowWindow.Activate();
+  // The right frame corner falls on window column 50, the last one, which is screen column 60.
+  // Window rows 3 to 8 are screen rows 7 to 12.
+  FourLineBox("", "", "", "", 20, 3);
+  EXPECT_EQ(console.Text(29, 7, 61, 7), ".╔" + Repeat("═", 29) + "╗.");
+  EXPECT_EQ(console.Text(29, 8, 61, 8), ".║" + std::string(29, ' ') + "║.");
+  EXPECT_EQ(console.Text(10, 8, 12, 12), "...\n...\n...\n...\n...");
+  // The shadow's ten side cells land from window cell 1,9 on, and its bottom strip wraps two cells
+  // onto window row 10. Screen columns 10 and 61, outside the window, keep their dots.
+  EXPECT_EQ(console.Text(10, 13, 23, 13), "." + Repeat(Shade, 10) + "...");
+  EXPECT_EQ(console.Text(30, 13, 61, 13), ".." + Repeat(Shade, 29) + ".");
+  EXPECT_EQ(console.Text(10, 14, 13, 14), "." + Shade + Shade + ".");
+}
+
 TEST(Boxes, AFourLineBoxAt47And17FitsTheFullScreen) {
   HeadlessConsole console;
   FillWithDots();
@@ -263,7 +313,32 @@
   EXPECT_EQ(console.Text(1, 1, 5, 1), ".....");  // row 2 moved up
 }
 
-TEST(EraseBoxes, PaintTheirAreasWith177InThePatternColours) {
+TEST(Boxes, AShadowEndingInTheWindowsLastCellScrollsOnlyTheWindow) {
+  HeadlessConsole console;
+  FillWithDots();
+  SetDefaultColours();
+  // Marks on screen row 10: one in the window's first column, one on either side of the window.
+  platform::Screen().At(9, 9) = {'<', DotAttr};
+  platform::Screen().At(10, 9) = {'=', DotAttr};
+  platform::Screen().At(60, 9) = {'>', DotAttr};
+  NarrowWindow.Activate();
+  // The shadow's last cell is window cell 50,16. The frame, drawn from screen row 14 on, moves up
+  // to row 13 before the texts are written.
+  FourLineBox("one", "two", "three", "four", 18, 10);
+  EXPECT_EQ(console.Text(27, 13, 61, 13), ".╔" + Repeat("═", 29) + "╗...");
+  EXPECT_EQ(console.Text(27, 15, 61, 15),
+            ".║one" + std::string(26, ' ') + "║" + Shade + Shade + ".");
+  EXPECT_EQ(console.Text(27, 18, 61, 18), ".╚four" + Repeat("═", 25) + "╝" + Shade + Shade + ".");
+  EXPECT_EQ(console.Text(27, 19, 61, 19), "..." + Repeat(Shade, 31) + ".");
+  // The row scrolled in is blank across the window only.
+  EXPECT_EQ(console.Text(10, 20, 61, 20), "." + std::string(50, ' ') + ".");
+  // The mark inside moved up a row, and the two outside stayed.
+  EXPECT_EQ(console.Text(10, 9, 11, 10), ".=\n<.");
+  EXPECT_EQ(console.Text(60, 9, 61, 10), "..\n.>");
+}
+
+TEST_P(EraseBoxesInEachWindow, PaintTheirAreasWith177InThePatternColours) {
+  const OutputWindow& window = GetParam();
   const struct {
     const char* name;
     std::function<void()> erase;
@@ -286,19 +361,23 @@
     ColourScheme.FillChar = 'x';  // the erase routines paint 177 whatever it holds
     ColourScheme.DesktopFore = colour::Green;
     ColourScheme.DesktopBack = colour::Red;
+    window.Activate();
     c.erase();
-    // The painted area runs from column 2 to lastCol. That is 38 cells over rows 3 to 10 for the
-    // four-line erase, and 50 cells over rows 3 to 12 for the six-line one.
+    // The painted area runs from window column 2 to lastCol. That is 38 cells over window rows 3
+    // to 10 for the four-line erase, and 50 cells over rows 3 to 12 for the six-line one.
     const int width = c.lastCol - 1;
     const std::string painted = "." + Repeat(Pattern, width) + ".";
+    // The same area in screen positions, with one column more on each side.
+    const int col1 = window.Col(1), col2 = window.Col(c.lastCol + 1);
+    const int first = window.Row(3), last = window.Row(c.lastRow);
     // The rows just above and below the area keep their dots.
-    EXPECT_EQ(console.Text(1, 2, c.lastCol + 1, 2),
+    EXPECT_EQ(console.Text(col1, first - 1, col2, first - 1),
               std::string(static_cast<std::size_t>(width) + 2, '.'));
-    EXPECT_EQ(console.Text(1, 3, c.lastCol + 1, 3), painted);
-    EXPECT_EQ(console.Text(1, c.lastRow, c.lastCol + 1, c.lastRow), painted);
-    EXPECT_EQ(console.Text(1, c.lastRow + 1, c.lastCol + 1, c.lastRow + 1),
+    EXPECT_EQ(console.Text(col1, first, col2, first), painted);
+    EXPECT_EQ(console.Text(col1, last, col2, last), painted);
+    EXPECT_EQ(console.Text(col1, last + 1, col2, last + 1),
               std::string(static_cast<std::size_t>(width) + 2, '.'));
-    EXPECT_EQ(console.Colours(1, 3, c.lastCol + 1, 3, {{'P', c.attribute}, {'.', DotAttr}}),
+    EXPECT_EQ(console.Colours(col1, first, col2, first, {{'P', c.attribute}, {'.', DotAttr}}),
               "." + std::string(static_cast<std::size_t>(width), 'P') + ".");
     // The erase leaves the current attribute at the colours it painted in.
     EXPECT_EQ(platform::Screen().CurrentAttribute(), c.attribute);
@@ -345,6 +424,25 @@
   }
   // Row 25 is reached only by the wrap, so from column 46 on it keeps its dots.
   EXPECT_EQ(console.Text(46, 25, 80, 25), std::string(35, '.'));
+}
+
+TEST(EraseBoxes, AnAreaPastTheWindowsRightEdgeWrapsInsideTheWindow) {
+  HeadlessConsole console;
+  FillWithDots();
+  SetDefaultColours();
+  NarrowWindow.Activate();
+  // Each of window rows 5 to 12, screen rows 9 to 16, gets 34 cells up to window column 50, and 4
+  // wrapped onto window columns 1 to 4 of the next row.
+  EraseFourLineBox(17, 5);
+  EXPECT_EQ(console.Text(26, 9, 61, 16),
+            Repeat("." + Repeat(Pattern, 34) + ".\n", 7) + "." + Repeat(Pattern, 34) + ".");
+  EXPECT_EQ(console.Text(10, 9, 15, 9), "......");
+  for (int row = 10; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.Text(10, row, 15, row), "." + Repeat(Pattern, 4) + ".");
+  }
+  // Screen row 17 is reached only by the wrap.
+  EXPECT_EQ(console.Text(26, 17, 61, 17), std::string(36, '.'));
 }
 
 TEST(EraseBoxes, AnAreaThroughTheBottomRightCellScrollsTheScreen) {
